While the program waits for a key it turns off echo and line editing on the terminal. If an interrupt, quit, suspend, terminate or hang-up signal arrives at that moment, the program ends or stops with the terminal still in that state, and whatever runs there next may not show what the user types. These signals should take effect only once the terminal has its own settings back, even if that delays them by a few hundredths of a second. Keys, window events and standard input should answer a wait as they do today.

The trouble is in read_tty_key. It saves the terminal attributes, clears ICANON and ECHO, polls for a byte, reads it, and puts the saved attributes back on its last lines. That restore happens only if the function reaches those lines. ISIG is not cleared, so Ctrl-C and Ctrl-Z still produce signals while the raw attributes are in force.

Unless a handler changes it, SIGINT ends the process inside poll. The call with a 200 ms timeout spends nearly all of its time there, so an interrupt during a pause almost certainly lands in the bad interval. The kernel does not undo a tcsetattr when a process dies, so the terminal is left without ECHO and ICANON. Some shells repair this at their prompt, but the program should not rely on it.

Take Ctrl-C typed 50 ms into such a wait. Today the line discipline raises SIGINT, the process dies in poll, and c_lflag still lacks both bits. With the new behaviour SIGINT is blocked and stays pending, and the current 20 ms poll runs out. The wait then ends early, the saved attributes return, and only after that is the signal mask restored, so SIGINT ends the process with the terminal as it was found.

Ctrl-Z needs the same order for a different reason. SIGTSTP stops the process instead of ending it, so the user comes back to a shell on an altered terminal. If the stop happens after the restore, the shell gets the terminal's own settings. When the program continues, read_key returns NoKey, and the next call saves and changes the attributes afresh.

The obvious alternative is a signal handler that calls tcsetattr and raises the signal again. That is possible, since tcsetattr is async-signal-safe, but it needs global state, previous dispositions to save and reinstate, and a separate path for suspend and continue. Blocking the signals for a short interval needs none of that. Whatever disposition the program has for each signal still applies, only slightly later.

I put this in a small file-local class, KeyMode, whose constructor blocks the five signals and then changes the terminal. Blocking comes first, so a stop cannot fall between tcgetattr and tcsetattr and leave me with stale attributes. The destructor works in reverse: attributes first, then the mask. Being a destructor, it also covers the early returns in read_key and any exception thrown while a window handles its events.

Blocking has a cost in responsiveness, because a blocked signal no longer interrupts poll. A single 200 ms poll would make Ctrl-C feel a little sluggish. The wait for a window or standard input already runs in 20 ms slices, ten of them per waiting call, so I let the terminal-only wait use the same loop. The total stays at 200 ms, and a pending signal is noticed after each slice.

Merging the two paths must not blur their results. With only the terminal to ask, read_key today returns NoTerminal straight away when /dev/tty cannot be opened or reaches its end. With a window or standard input in play it sleeps 20 ms and keeps looking. I keep that distinction with only_terminal, so a caller without a terminal still gets NoTerminal at once rather than NoKey after 200 ms.

When the terminal is first touched matters too. A program running in the background is normally stopped by SIGTTOU if it calls tcsetattr. Today a line on standard input, or a key in the window, is returned before the terminal is looked at, so such a program can finish its pause undisturbed. I therefore create KeyMode lazily, after the window and standard input have been asked in the first slice. One KeyMode then lasts for the rest of the call, so keys typed between slices are not echoed.

The check for a pending signal needs one refinement. A process can inherit a mask that already blocks one of the five signals, and such a signal could stay pending for good. If any pending signal ended the wait, each call would give up after its first slice. signal_held therefore counts only signals that were unblocked before KeyMode began, since those are the ones its destructor releases.

Holding signals also makes a blocking read worse than it was. If another process takes the byte between poll and read, the terminal read would block with Ctrl-C held back. Opening /dev/tty with O_NONBLOCK removes that risk: the read fails with EAGAIN and counts as NoKey. The flag belongs to the program's own open of /dev/tty, and a read of 0 bytes still means NoTerminal. The same race on standard input would need two simultaneous readers, which is probably rare, and I do not change flags on a descriptor that may be shared.

Ordinary keys are unaffected. For an x typed during a wait, the present lines return status Key with code 120, and the new ones return the same from whichever slice sees it. A call with wait false still makes one pass with a zero poll timeout. The pause code passes wait as status != 1 and probably calls again on NoKey, so a wait ended early by a signal with a handler should just be resumed.

I use sigprocmask because it needs no threading library at link time. On Linux it changes the mask of the calling thread. If the window library runs threads of its own, a process-directed signal could be delivered to one that leaves it unblocked, so that still has to be checked. SIGKILL and SIGSTOP cannot be blocked by any process and remain outside what this can protect.

A test should run the program on a pseudo-terminal, wait until ECHO is cleared, and write byte 3. It should then expect the child to end on SIGINT, with ICANON and ECHO set again. A second case should send SIGTSTP, look at the attributes while the child is stopped, continue it and answer with Enter. A third should give a background program an exhausted standard input that it never reads itself, and confirm that the pause ends without the process being stopped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +31,70 @@
   }
 }
 
+namespace {
+
+// The signals held back while the terminal is in key mode: those typed on it
+// (interrupt, quit, suspend) and those sent to end the program.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+
+// Opens the terminal to read keys from; -1 when there is none. Its reads never
+// block: signals may be held back while one is made.
+int open_terminal() {
+  return ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Raw, non-echoing reads from the terminal fd for as long as this lives. The
+// signals that would end or stop the program meanwhile are held back, and act
+// only when the terminal has its own mode again. Does nothing when fd is
+// negative.
+class KeyMode {
+public:
+  explicit KeyMode(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    // Held first: a stop after the mode was saved could make it stale.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kHeldSignals)
+      sigaddset(&held, s);
+    held_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    restore_ = ::tcgetattr(fd_, &saved_) == 0;
+    if (!restore_) return;
+    termios raw = saved_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(fd_, TCSANOW, &raw);
+  }
+
+  ~KeyMode() {
+    // The terminal first: a signal held back acts as soon as it is released.
+    if (restore_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  KeyMode(const KeyMode&) = delete;
+  KeyMode& operator=(const KeyMode&) = delete;
+
+  // True when a signal waits for the end of this mode. One that was blocked
+  // before does not count: it would not be released then either.
+  bool signal_held() const {
+    sigset_t pending;
+    if (!held_ || ::sigpending(&pending) != 0) return false;
+    for (int s : kHeldSignals)
+      if (sigismember(&pending, s) == 1 && sigismember(&before_, s) == 0) return true;
+    return false;
+  }
+
+private:
+  int fd_;
+  bool held_ = false;    // the signals are held back; before_ is the mask to return to
+  bool restore_ = false; // saved_ is the terminal's own mode
+  sigset_t before_{};
+  termios saved_{};
+};
+
+} // namespace
+
 PosixPlatform::PosixPlatform() = default;
 
 PosixPlatform::~PosixPlatform() {
@@ -60,36 +125,20 @@
 bool PosixPlatform::has_terminal() {
   // An open display window takes keys too.
   if (window_) return true;
-  if (tty_ == -2) tty_ = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty_ == -2) tty_ = open_terminal();
   return tty_ >= 0;
 }
 
 KeyRead PosixPlatform::read_tty_key(bool wait, int timeout_ms) {
-  if (tty_ == -2) tty_ = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  // The caller has opened the terminal and keeps it in key mode (KeyMode).
   if (tty_ < 0) return {KeyRead::NoTerminal, 0};
-  // Raw, non-echoing reads for the duration of one key.
-  termios saved{};
-  bool restore = ::tcgetattr(tty_, &saved) == 0;
-  if (restore) {
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(tty_, TCSANOW, &raw);
-  }
-  KeyRead r{KeyRead::NoKey, 0};
   pollfd p{tty_, POLLIN, 0};
-  int ready = ::poll(&p, 1, wait ? timeout_ms : 0);
-  if (ready > 0) {
-    unsigned char ch = 0;
-    ssize_t n = ::read(tty_, &ch, 1);
-    if (n == 1)
-      r = {KeyRead::Key, ch};
-    else if (n == 0)
-      r = {KeyRead::NoTerminal, 0};
-  }
-  if (restore) ::tcsetattr(tty_, TCSANOW, &saved);
-  return r;
+  if (::poll(&p, 1, wait ? timeout_ms : 0) <= 0) return {KeyRead::NoKey, 0};
+  unsigned char ch = 0;
+  const ssize_t n = ::read(tty_, &ch, 1);
+  if (n == 1) return {KeyRead::Key, ch};
+  if (n == 0) return {KeyRead::NoTerminal, 0};
+  return {KeyRead::NoKey, 0};
 }
 
 KeyRead PosixPlatform::read_stdin_line() {
@@ -122,9 +171,12 @@
   }
   if (from_stdin == StdinKeys::AtEnd) return {KeyRead::Key, 13};
   const bool lines = from_stdin == StdinKeys::Lines;
-  if (!window_ && !lines) return read_tty_key(wait, 200);
-  // More than the terminal can answer: the window, standard input and the
-  // terminal are each looked at every 20 ms of the wait.
+  const bool only_terminal = !window_ && !lines;
+  // Whatever can answer (the window, standard input, the terminal) is looked
+  // at every 20 ms of the wait. The terminal's mode changes when its turn first
+  // comes, so that an answer already there leaves the terminal alone, and is
+  // given back on return.
+  std::optional<KeyMode> mode;
   for (int slice = 0; slice < (wait ? 10 : 1); ++slice) {
     if (window_) {
       KeyRead w = window_->events(false);
@@ -134,9 +186,18 @@
       KeyRead l = read_stdin_line();
       if (l.status == KeyRead::Key) return l;
     }
+    if (!mode) {
+      if (tty_ == -2) tty_ = open_terminal();
+      mode.emplace(tty_);
+    }
     KeyRead k = read_tty_key(wait, 20);
     if (k.status == KeyRead::Key) return k;
-    if (k.status == KeyRead::NoTerminal && wait) sleep_ms(20);
+    if (k.status == KeyRead::NoTerminal) {
+      if (only_terminal) return k;
+      if (wait) sleep_ms(20);
+    }
+    // A signal held back ends the wait early: it acts as this returns.
+    if (mode->signal_held()) break;
   }
   return {KeyRead::NoKey, 0};
 }
